TraceWriter makes more system calls than its buffer size suggests. When a write() does not fit behind the collected bytes, those go out alone, however few they are. A short record header followed by a large payload costs two calls, and records a little over half the buffer cost one call each. Please have the collected bytes leave together with the bytes that overflow the buffer, so that busy traces spend less time in the kernel. Byte order, error offsets, size() and the stop flag keep their meaning. A refusal by the system may surface one write() earlier than today.

The cost on this path is the number of system calls per byte of trace. Today write() compares length with the space left in buffer, and when it does not fit it calls flush(), which sends the collected bytes by themselves. Only then does it look at the new bytes: below CAPACITY they are copied into the empty buffer, otherwise they go out in a call of their own. The size of the first call therefore depends on what happened to be collected, and not on CAPACITY.

Two patterns suffer. With a 16-byte header and then a 70000-byte payload, the header is collected, the payload does not fit into the remaining 65520 bytes, and the writer issues one call for 16 bytes and another for 70000. With a run of 40000-byte records, the second record finds 25536 bytes free, so the first goes out alone and the second takes its place in buffer. From then on every record causes one call of 40000 bytes, and every record is copied first.

The remedy is to hand both pieces to the system at once with writev(). In the first example that makes one call for 70016 bytes. In the second, the first record is collected, the second goes out with it in one call of 80000 bytes, and the third is collected again. That is one call for two records, and every other record is no longer copied. For very small records the call count hardly changes, because the buffer is nearly full whenever it overflows.

The code also suggests another way, which is to top up the buffer to CAPACITY, flush it and collect the remainder. It would help the 40000-byte records, but it would copy large payloads that are written without a copy today, and such a copy probably costs more than the small call it saves. It would also end the output in the middle of a caller's record as a matter of course. Gathering avoids both and needs only one rule for medium and large writes. A larger CAPACITY would just move the sizes at which the problem appears.

writeOut() is the right place, since it already owns the loop, the count in written and the translation of IoError. It keeps its signature, so the class declaration stays as it is, but it now sends the collected bytes first, then the ones passed in, and clears buffer when everything is out. flush() becomes the case with no further bytes. When only one piece has bytes left, I keep the plain write() call: a flush or a large write into an empty buffer has nothing to gather, and those cases then reach the system as they do now.

Partial writes need the most care. The system may stop inside the collected bytes, exactly between the pieces, or inside the caller's bytes. Dropping the count from the front of the two pieces covers all three cases, and the next round sends whatever is left. If 16 collected bytes and 70000 new ones meet a system that takes 10, the first piece keeps 6 bytes and the second is untouched. If it takes 65536, the first piece is empty and the second has 4480 left, which go out by plain write().

The stop flag must behave as before. After a partial write with the flag set, the loop throws EINTR instead of trying again, because on a blocking descriptor the next call could wait after the signal is already spent. That check now looks at the bytes left in both pieces, so it also fires when the split falls exactly between them. The handling of EAGAIN, EINTR and a result of 0 in writeSome() is unchanged.

size() needs a small correction on failure. Today a write() whose preceding flush() fails is not counted in taken, while one whose own bytes are refused is. I count the bytes first, since the offset may now run into them, and take them back when written has not reached the end of the collected bytes. The subtraction is safe because taken always equals written plus the collected bytes before the new ones are added.

One difference remains visible to a caller. A medium write that overflows the buffer is now sent immediately, where it used to stay in memory until the next overflow or flush. If the system refuses those bytes, the exception comes from that write() rather than from a later one. The offset still counts the bytes the system really took, which matters because the writer tests compare thrown exceptions including their offset.

Tests should pin down the content after a short write followed by one above CAPACITY, and after several 40000-byte writes, both into a file and into a pipe. A nonblocking pipe with a slow reader would exercise splits in either piece. A further case should set the stop flag with a nearly full pipe and compare the offset with the bytes that can be read from it, and check size() when the refusal falls within the collected bytes.

@@ -1,8 +1,11 @@
 #include "libvekstream/TraceWriter.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "libvekstream/detail/IoError.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-/// What is collected before it is written.
+/// The most that is collected; bytes that do not fit behind it are written together with it.
 constexpr size_t CAPACITY = 0x10000;
 
 /// How late a flag is seen that is set without a signal, or by one that comes before the waiting.
@@ -25,11 +28,38 @@
     ::poll(&asked, 1, hasFlag ? INTERVAL_MS : FOREVER);
 }
 
+/// What is still to be written: the collected bytes, and the caller's behind them.
+using pieces_t = std::array<iovec, 2>;
+
+/// The system only reads the bytes, though iovec does not say so.
+iovec pieceOf(const uint8_t* data, size_t length) {
+    return {const_cast<uint8_t*>(data), length};
+}
+
+/// Takes away from the front what is written.
+void dropFront(pieces_t& pieces, size_t length) {
+    for (iovec& piece : pieces) {
+        const size_t some = std::min(length, piece.iov_len);
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + some;
+        piece.iov_len -= some;
+        length -= some;
+    }
+}
+
+/// One call for both pieces, a plain write where only one has bytes. Returns what the system does.
+ssize_t writeOnce(int fd, const pieces_t& pieces) {
+    if (pieces[0].iov_len > 0 && pieces[1].iov_len > 0) {
+        return ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    }
+    const iovec& only = pieces[0].iov_len > 0 ? pieces[0] : pieces[1];
+    return ::write(fd, only.iov_base, only.iov_len);
+}
+
 /// Some of the bytes; returns how many, at least one. Throws IoError, also when it would wait, or a
 /// signal interrupts, and `stop` is set.
-size_t writeSome(int fd, const uint8_t* data, size_t length, const std::atomic<bool>* stop) {
+size_t writeSome(int fd, const pieces_t& pieces, const std::atomic<bool>* stop) {
     for (;;) {
-        const ssize_t some = ::write(fd, data, length);
+        const ssize_t some = writeOnce(fd, pieces);
         if (some > 0) {
             return static_cast<size_t>(some);
         }
@@ -73,11 +103,8 @@
 
 void TraceWriter::write(const uint8_t* data, size_t length) {
     checkUsable();
-    if (length > CAPACITY - buffer.size()) {
-        flush();
-    }
     taken += length;
-    if (length < CAPACITY) {
+    if (length < CAPACITY && length <= CAPACITY - buffer.size()) {
         buffer.insert(buffer.end(), data, data + length);
     } else {
         writeOut(data, length);
@@ -86,8 +113,7 @@
 
 void TraceWriter::flush() {
     checkUsable();
-    writeOut(buffer.data(), buffer.size());
-    buffer.clear();
+    writeOut(nullptr, 0);
 }
 
 void TraceWriter::commit() {
@@ -105,19 +131,26 @@
 }
 
 void TraceWriter::writeOut(const uint8_t* data, size_t length) {
+    // What is collected goes first, and these bytes with it: `taken` counts them already.
+    pieces_t pieces = {pieceOf(buffer.data(), buffer.size()), pieceOf(data, length)};
+    size_t left = buffer.size() + length;
     try {
-        while (length > 0) {
-            const size_t some = writeSome(fd, data, length, stop);
+        while (left > 0) {
+            const size_t some = writeSome(fd, pieces, stop);
             written += some;
-            data += some;
-            length -= some;
-            if (length > 0 && stop != nullptr && *stop) {
+            left -= some;
+            dropFront(pieces, some);
+            if (left > 0 && stop != nullptr && *stop) {
                 throw IoError(EINTR);  // it would have waited, had the signal not come
             }
         }
     } catch (const IoError& error) {
+        if (written < taken - length) {
+            taken -= length;  // refused before their turn came
+        }
         fail(error);
     }
+    buffer.clear();
 }
 
 void TraceWriter::checkUsable() const {
